The quit-cancel test for the server-list fetch spends a full minute checking that the request has arrived, because that check waits for a server that trickles for some 80 s. By the time the cancel comes, about 20 s of trickle remain, less than the minute the test then allows the fetch to end. A fetch that the cancel missed could therefore stop by itself. The check should pass as soon as the request arrives, and the server should outlast the wait after the cancel. A failing assertion in either fetch test should also not leave a fetch running while the captured UI and scratch directory go away.

The cancel test starts a fetch against a server that takes the request and then sends one byte every 2000 ms, 40 times. It then confirms that the request came by calling `silent->received()` and looking for `GET /server.met ` in the result. The comment there says the fetch now waits for the rest of the answer, so the intent is to go on as soon as the request has arrived.

That is not what `received()` does. It waits until the peer's script has finished, and gives up only at the 60000 ms deadline in `EVENT_WAIT_MS`. This script lasts some 80 s by design, so the call always runs into the deadline and then returns whatever has been recorded. The search succeeds, but only after a minute in which nothing useful happens.

The lost minute also weakens the check that follows. Of the 80000 ms of scripted pauses, roughly 20000 ms are left when `cancelAll()` is called, while `fetchesEnded()` waits up to 60000 ms. After the last byte the peer merely keeps the connection open, so the fetch probably gives up through its own silence limit. If the cancel failed to reach it, `ended` could still become true inside that wait. The later count of `kProblem` would probably catch this, but the assertion meant to prove the cancel would not.

The peer already has the right call: `receives` looks for a text while the script may still be running, and returns once the text is there. Suppose the request arrives 3 ms after the start. Under the present lines the test goes on after about 60000 ms; with `receives` it goes on at the next check, and those checks are about 5 ms apart. I make this an `ASSERT_TRUE`, because a fetch that never sent its request makes the rest of the test meaningless.

Shortening the script would also make `received()` return sooner, but it would defeat the purpose, because the server must still be sending when the cancel comes. Once the early wait is gone, 80 s does exceed the one-minute wait, though only by a margin written down as two bare numbers. `PAST_THE_DEADLINE_MS` exists for a wait that only the test's own action may end, and it is twice the event deadline. Building the script from it gives 60 bytes over 120000 ms, and the relation holds if the deadline ever changes. The pause stays at 2000 ms, so the silence the fetch sees between bytes is the same as now.

The failure path has a separate problem. When `ended` is false, the test resets `silent` so that the closed connection ends the fetch, and then the assertion returns from the test immediately. Nothing waits for the fetch thread to act on the close. Meanwhile `CapturedUI` puts the old `theUI` back and its gateway is destroyed, although the fetch may be about to print its problem line through it. A clean assertion failure could then turn into a crash, or into output landing in another test. The first test has the same hole: if a round cannot start because the previous fetch is stuck, the `ASSERT_TRUE` leaves with that fetch still running.

I prefer a small scope object to repeated cleanup before each assertion, since every `ASSERT_TRUE` is an exit of its own. Its destructor returns at once when `i4_live_threads()` is 0, so a passing test pays nothing. Otherwise it cancels the fetch and waits for `fetchesEnded()`, recording a failure if even that does not help. The live count drops only when the thread's function has returned, so by then the fetch no longer uses the UI or the path.

The declaration order matters. The object has to come after the UI and the scratch directory so that it is destroyed before them. In the cancel test it must also come before `silent`, so that the server goes first and closes its connection, and the object then waits for a fetch that has lost its server. This covers what the explicit `silent.reset()` was for, so the `ended` variable and that branch can go. The assertion keeps its message.

Just before the cancel I also want a check that a fetch thread is still live. The refused `begin` calls already suggest it, but stating it next to `cancelAll()` makes clear that the fetch was running when the cancel came. I compare with `EXPECT_LT(0, ...)` rather than an exact count, because the number of threads a fetch uses is not this test's concern.

What the test should pin down is then plain: the request has arrived, other fetches are refused, one is still running, and it ends within the deadline while its server would go on for longer. The checks for a silent UI, for no file left behind and for a fresh fetch afterwards keep their meaning. The 400 rounds of fetches that fail at once also stay as they are and only gain the cleanup.

@@ -37,12 +37,14 @@
 }
 
 // A server that takes the request and then sends a byte now and then, never the end of its
-// header: a fetch of it ends only when it is cancelled (or after some 80 s).
+// header. It goes on past the deadline of a wait, so a fetch of it that ends within one was
+// cancelled and did not run out.
 std::unique_ptr<ScriptedPeer> tricklingServer() {
+    const int pauseMs = 2000;
     std::vector<ScriptedPeer::Step> script{ScriptedPeer::expect_header()};
-    for (int i = 0; i < 40; i++) {
+    for (int ms = 0; ms < PAST_THE_DEADLINE_MS; ms += pauseMs) {
         script.push_back(ScriptedPeer::send("x"));
-        script.push_back(ScriptedPeer::pause(2000));
+        script.push_back(ScriptedPeer::pause(pauseMs));
     }
     return std::make_unique<ScriptedPeer>(script);
 }
@@ -68,11 +70,28 @@
     bool pinned;
 };
 
+// Ends a fetch that a failed check left under way, before the UI it prints to and the
+// directory it writes in are gone. Declared after those two, and before the server of the
+// fetch: the server then goes first and closes the connection, which ends even a fetch that
+// the cancel misses.
+class EndsFetches {
+public:
+    EndsFetches() = default;
+    ~EndsFetches() {
+        if (i4_live_threads() == 0) return;
+        ServerListFetch::cancelAll();
+        EXPECT_TRUE(fetchesEnded()) << "a fetch outlives its test";
+    }
+    EndsFetches(const EndsFetches&) = delete;
+    EndsFetches& operator=(const EndsFetches&) = delete;
+};
+
 TEST(ServerListFetchTest, FetchesThatFailAtOnceStartAgainAndAgain) {
     OneProcessor oneProcessor;
     CapturedUI ui;
     TempDir dir;
     const std::string path = dir / "tempServer.met";
+    EndsFetches endsFetches;
     const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::free_port()) + "/";
     // Each ends within moments of its start: the start must not look at the fetch after
     // its thread has let go of it.
@@ -90,20 +109,21 @@
     CapturedUI ui;
     TempDir dir;
     const std::string path = dir / "tempServer.met";
+    EndsFetches endsFetches;
     std::unique_ptr<ScriptedPeer> silent = tricklingServer();
     const std::string url = "http://127.0.0.1:" + std::to_string(silent->port()) + "/server.met";
     ASSERT_TRUE(ServerListFetch::begin(url.c_str(), path.c_str()));
-    // The request has come: the fetch now waits for the rest of the answer.
-    EXPECT_NE(std::string::npos, silent->received().find("GET /server.met "));
+    // Once the request has come, the fetch waits for the rest of the answer. The server's
+    // script still runs then, and must: the cancel is to end the fetch, not the script.
+    ASSERT_TRUE(silent->receives("GET /server.met "));
     for (const char* other : {"notaurl", "http://127.0.0.1:1/x", url.c_str()})
         EXPECT_FALSE(ServerListFetch::begin(other, path.c_str())) << other;
     EXPECT_FALSE(ServerListFetch::begin(nullptr, path.c_str()));
 
+    // The fetch is still under way, and its server goes on for longer than the wait below.
+    EXPECT_LT(0, i4_live_threads());
     ServerListFetch::cancelAll();
-    bool ended = fetchesEnded();
-    // The server's end closes the connection, so a fetch that the cancel missed ends too.
-    if (!ended) silent.reset();
-    ASSERT_TRUE(ended) << "the fetch still ran a minute after the cancel";
+    ASSERT_TRUE(fetchesEnded()) << "the fetch still ran a minute after the cancel";
     // A cancelled fetch says nothing: the client is quitting.
     EXPECT_EQ(0u, count(ui.text(), kProblem)) << ui.text();
     EXPECT_FALSE(nettest::file_exists(path));
